On a display with less usable height or width than the requested window, the game opens partly off the screen; 540x960 does not fit a 768-line laptop. Such a window should open smaller, in the same proportions, so the whole picture is in view. Windows that fit, and those on SDL's invisible drivers, should keep the requested size.

SdlWindow::open passes width and height straight to SDL_CreateWindow, whatever the display offers. WindowedOptions defaults to 540x960, which is taller than many laptop screens. Unless the window manager steps in, the player starts with part of the portrait picture out of view and has to resize the window by hand. The window is already created with SDL_WINDOW_RESIZABLE, and callers ask for the drawable size and letterbox it, so a smaller starting size should be safe for them.

I want to settle the size before SDL_CreateWindow, because resizing afterwards could show a visible jump and would need centring again. SDL_GetDisplayUsableBounds gives the area without desktop panels, in the same screen coordinates as the window size. Display 0 is the right one to ask, since SDL_WINDOWPOS_CENTERED centres there. One scale for both sides keeps the proportions, whereas clamping the height alone would leave bars beside the 9:16 picture. The usable area does not account for the window's own title bar, whose height is unknown before the window exists, so a shrunk window leaves 40 units for it. That figure is an estimate.

Take a 1366x768 display whose panel leaves 1366x728. Today 540x960 is requested as it is, 232 units too tall. With the fit, the scale is the smaller of 1366/540 and 688/960, so the window becomes 387x688. On a usable area of 1920x1040 the same request fits and stays 540x960. A request exactly as large as the usable area also stays as it is, which keeps a window sized to fill its display intact.

If SDL cannot report the bounds, the requested size stands. The invisible drivers must skip the fit: their made-up display can be smaller than the window a rendering test asks for, and nobody looks at it. A test under the offscreen driver should pin down that windowSize still returns a requested 540x960. The software rasteriser's thread count is probably still chosen from the requested size, because that happens before SDL's video starts. A shrunk window may therefore get more threads than it needs, which costs some CPU time but does not change the picture.

@@ -78,6 +78,19 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Shrinks a window the display has no room for, keeping its shape; one that fits keeps its size.
+// The display is the first one, where SDL_WINDOWPOS_CENTERED puts the window.
+void fitToDisplay(int& width, int& height) {
+    constexpr int kTitleBarRoom = 40;  // the usable area leaves out panels, not our title bar
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;  // unknown: open as asked
+    if (width <= usable.w && height <= usable.h) return;
+    const double scale = std::min(static_cast<double>(usable.w) / width,
+                                  static_cast<double>(usable.h - kTitleBarRoom) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
 // Whether a display to open a window on is named (or a video driver asked for by name).
@@ -159,6 +172,9 @@
 
     setGlAttributes();
 
+    // A driver that shows nothing makes its display up: tests get the size they ask for.
+    if (!invisible) fitToDisplay(width, height);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
